The transcript tests spell out the same JSON shapes by hand again and again. This happens for DrawLine, for calls whose only field is a number such as SetDrawColour, ReadKeyCode and Wait, and for calls recorded with their name alone such as StopTone. The values that differ between expected lines are buried in quotes and raw-string delimiters, and a change of format would have to be repeated in several tests. Please state each of these three shapes once, so the tests show mainly their values. The comparison must stay exact, character by character, including field order, with no check weakened.

The expected values in these tests are complete transcript lines written as raw string literals. That is the right thing to compare, because the order of the fields and the exact punctuation are part of what is being checked. The cost is that the same few shapes are typed out repeatedly. The three DrawLine expectations differ only in four coordinates, a colour and a boolean, yet each repeats all seven field names.

The same thing happens on a smaller scale elsewhere. SetDrawColour, ReadKeyCode, Exit, Wait and StartTone all produce an object with op and one integer field, and there are eight such literals across three tests. StopTone, ClearTextScreen, CloseGraphics and ClearScreen produce an object with op and nothing else. In each case the interesting part is a name or a number, and the reader has to find it between braces, escaped-looking quotes and raw-string delimiters.

I want one small builder per shape, local to this test. BareLine takes the op, NumberLine takes the op, the key and an int, and DrawnLine takes the four coordinates, the colour and the thickness. Each returns a std::string holding the whole line, so the assertions still compare complete lines with EXPECT_EQ or ElementsAre. No test moves to parsing JSON or to matching a part of a line, since either would stop noticing a change in field order.

The test support header already declares helpers of a similar kind, such as KeyLine and TextLine, and reusing them is the obvious alternative. I prefer not to here. These tests are where the format itself is pinned, so the expected text should be spelled out next to them and should not depend on how a shared helper assembles it. For the same reason the new builders must not call AppendJsonString or anything else from the transcript code: if both sides used the same function, a mistake in it would cancel out. They need only string literals, concatenation and std::to_string.

The names need a little care, because the anonymous namespace sits inside kestora. A local function called KeyLine that takes an int would hide the shared one. BareLine, NumberLine and DrawnLine do not clash with the names the support header declares.

Take the DrawLine recorded after SetThickLines and SetDrawColour(-5). At present the expectation is the full literal with x1 0, y1 0, x2 639, y2 349, c -5 and thick true. With the builder it is DrawnLine(0, 0, 639, 349, -5, true), which gives {"op":"DrawLine","x1":0,"y1":0,"x2":639,"y2":349,"c":-5,"thick":true}, the same characters in the same order. The negative colour is safe, since std::to_string writes -5 with its sign and without padding. The boolean has to come out as the JSON words true and false, so the builder chooses between two literals; converting the bool to a number would give 1 or 0 and fail the comparison.

For the single-number shape, NumberLine("Wait", "ms", 20) gives {"op":"Wait","ms":20}, which is what the literal says today. The key stays an argument because it really varies: c for the colour, code for a key or an exit, ms for a wait and hz for a tone. Fixing the key inside the builder would need one function per call and would bring back most of the repetition. NumberLine("ReadKeyCode", "code", 0) also matters, because a key code of 0 must still appear as a field, and std::to_string writes it as 0.

I leave the shapes that gain nothing as literals. The SetTextScale line, the Now line and the WriteTextLine line each show a layout that their test uses once, and a builder with a single caller would only move the text away from its assertion. The DrawText line with its scale array also stays written out, since seeing the colour and the scale together at the end of that line is the point of that test.

The comments in the affected tests stay true. The explanation that opening graphics again resets the thickness but not the colour still sits directly above the sixth recorded line, and the arguments -5 and false now show exactly that. I also want a comment above the builders saying that they spell out the format independently, because someone tidying up later might be tempted to route them through the transcript's own escaping. The builders take std::string_view parameters, so I include <string_view> directly instead of relying on another header to bring it in.

No new test is needed, because this changes how expectations are written and not what they expect. The existing assertions also check the builders: a missing comma or a misplaced quote in one of them would make the comparison fail against the recorded line. What has to hold is that every recorded line is still compared whole, with the same number of elements in each ElementsAre list and the same indices 0, 3 and 5 in the thickness test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_run.h"
@@ -19,6 +20,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The builders below spell out the format by themselves and use nothing of the transcript's own
+// code, so a change of the format there makes these tests fail.
+
+// The line of a call recorded with its name alone.
+std::string BareLine(std::string_view op) {
+  return R"({"op":")" + std::string(op) + R"("})";
+}
+
+// The line of a call whose only field is a number.
+std::string NumberLine(std::string_view op, std::string_view key, int value) {
+  return R"({"op":")" + std::string(op) + R"(",")" + std::string(key) + R"(":)" +
+         std::to_string(value) + "}";
+}
+
+// The line of DrawLine(x1, y1, x2, y2) drawn in colour c.
+std::string DrawnLine(int x1, int y1, int x2, int y2, int c, bool thick) {
+  return R"({"op":"DrawLine","x1":)" + std::to_string(x1) + R"(,"y1":)" + std::to_string(y1) +
+         R"(,"x2":)" + std::to_string(x2) + R"(,"y2":)" + std::to_string(y2) + R"(,"c":)" +
+         std::to_string(c) + R"(,"thick":)" + (thick ? "true}" : "false}");
+}
 
 TEST(Transcript, TextCallsCarryTheColourAndScaleInForce) {
   TestRun r;
@@ -32,11 +54,11 @@
   // that changing the colour leaves the scale alone.
   EXPECT_THAT(r.lines,
               ElementsAre(R"({"op":"DrawText","x":0,"y":0,"s":"a","c":15,"scale":[1,1,1,1]})",
-                          R"({"op":"SetDrawColour","c":60})",
+                          NumberLine("SetDrawColour", "c", 60),
                           R"({"op":"SetTextScale","mx":7,"dx":10,"my":7,"dy":10})",
                           R"({"op":"DrawText","x":1,"y":310,"s":"Is this bet correct?","c":60,)"
                           R"("scale":[7,10,7,10]})",
-                          R"({"op":"SetDrawColour","c":2})",
+                          NumberLine("SetDrawColour", "c", 2),
                           R"({"op":"DrawTextHere","s":"b","c":2,"scale":[7,10,7,10]})"));
 }
 
@@ -48,11 +70,11 @@
   r.screen.DrawLine(0, 0, 639, 349);
   r.screen.OpenGraphics();
   r.screen.DrawLine(5, 5, 6, 6);
-  EXPECT_EQ(r.lines[0], R"({"op":"DrawLine","x1":1,"y1":2,"x2":3,"y2":4,"c":15,"thick":false})");
-  EXPECT_EQ(r.lines[3], R"({"op":"DrawLine","x1":0,"y1":0,"x2":639,"y2":349,"c":-5,"thick":true})");
+  EXPECT_EQ(r.lines[0], DrawnLine(1, 2, 3, 4, 15, false));
+  EXPECT_EQ(r.lines[3], DrawnLine(0, 0, 639, 349, -5, true));
   // Opening graphics again resets the thickness but not the colour, which is still -5. That colour
   // is recorded as it was given, without being forced into a range.
-  EXPECT_EQ(r.lines[5], R"({"op":"DrawLine","x1":5,"y1":5,"x2":6,"y2":6,"c":-5,"thick":false})");
+  EXPECT_EQ(r.lines[5], DrawnLine(5, 5, 6, 6, -5, false));
 }
 
 TEST(Transcript, BoxesCarryTheFillColourNotTheDrawColour) {
@@ -71,9 +93,10 @@
   // third key.
   EXPECT_THROW(r.screen.ReadKeyCode(), RunEnd);
   r.screen.RecordExit(120);
-  EXPECT_THAT(r.lines,
-              ElementsAre(R"({"op":"ReadKeyCode","code":0})", R"({"op":"ReadKeyCode","code":59})",
-                          R"({"op":"ReadKeyCode","code":13})", R"({"op":"Exit","code":120})"));
+  EXPECT_THAT(r.lines, ElementsAre(NumberLine("ReadKeyCode", "code", 0),
+                                   NumberLine("ReadKeyCode", "code", 59),
+                                   NumberLine("ReadKeyCode", "code", 13),
+                                   NumberLine("Exit", "code", 120)));
 }
 
 TEST(Transcript, TimerSpeakerTextScreenAndClockCalls) {
@@ -88,11 +111,12 @@
   EXPECT_EQ(r.screen.Now().Hour, 12);
   r.screen.CloseGraphics();
   r.screen.ClearScreen();
-  EXPECT_THAT(r.lines, ElementsAre(R"({"op":"Wait","ms":20})", R"({"op":"StartTone","hz":200})",
-                                   R"({"op":"StopTone"})", R"({"op":"ClearTextScreen"})",
+  EXPECT_THAT(r.lines, ElementsAre(NumberLine("Wait", "ms", 20),
+                                   NumberLine("StartTone", "hz", 200),
+                                   BareLine("StopTone"), BareLine("ClearTextScreen"),
                                    R"({"op":"WriteTextLine","s":"  Page 1"})",
                                    R"({"op":"Now","time":"12:00:00.02"})",
-                                   R"({"op":"CloseGraphics"})", R"({"op":"ClearScreen"})"));
+                                   BareLine("CloseGraphics"), BareLine("ClearScreen")));
 }
 
 TEST(Transcript, EndRunIsRecordedBeforeItEndsTheRun) {
